In the start-up refusal test, every configuration file that the test generates for itself is used only to run the daemon on it, yet each use spells out the daemon path and the `-c` option again. That repetition hides what differs between the cases. State the command once, and keep every case's arguments, configuration content, expected messages and exit status as they are.

The local lambda `config` writes a numbered JSON file and returns its path. No caller wants the path for its own sake. The loop over the `prometheus.listen` values stores it in `path` and then passes `{e2e::k_daemon, "-c", path}` to `run_process`. Six rows of the case table wrap the call in the same three-element list. The command is therefore written seven times, and in the table a reader has to get past it, and past the nested braces, to see which directory or filter the case is about.

The cause is that the lambda stops one step short of what its callers need. I make it return the whole argument vector and rename it `start_with`, because a name like `config` would be misleading for something that returns a command. Adding a second lambda around `config` would also work, but it would leave two helpers where nothing uses the inner one directly. Changing the table so that its rows hold only arguments, with the daemon path put in front later, does not suit it: the read-only mount row starts `/usr/bin/unshare` and reaches the daemon through `/bin/sh`.

For the first `listen` value, `config` writes `c1.json` in the temporary directory and returns that path, from which the loop builds the daemon path, `-c` and the path of `c1.json`. With `start_with`, the same file is written and the same three strings come back ready for `run_process`. For the row with the missing log directory, `config(missing, missing + "2")` sits inside a braced list today, whereas `start_with(missing, missing + "2")` is the `argv` member itself. The daemon still receives the option and one file, and the expected text still names `missing`.

The parameters and their defaults stay as they are, so the directory rows keep `e2e::k_minimal_counters`, and the loop still passes it explicitly in order to reach `top_level`. The counter still advances once per call, so no two generated files share a name. The return type has to be spelled out as `std::vector<std::string>` in the return statement, since a bare braced list cannot be deduced as a lambda's return type. In the table, one pair of braces disappears from each converted row, because the vector is now an expression rather than an initializer list. The raw string literals keep their content exactly, since they become part of the JSON.

Rows that do not generate a file this way remain written out. The read-only mount row takes its file from `env.write_config()` and hands it to the shell as a positional argument, so `start_with` does not fit it. No new test is needed: the same cases run with the same expectations, and a wrong command from the lambda would show up as a mismatch in the exit status or in standard error.

@@ -22,12 +22,13 @@
     e2e::daemon_env env;
     e2e::notify_socket manager(env.dir() / "notify");
     int configs = 0;
-    auto config = [&](const std::string &log_dir, const std::string &telemetry_dir,
-                      const std::string &filter = e2e::k_minimal_counters, const std::string &top_level = "") {
+    // The command that starts the daemon with a new configuration file of these members.
+    auto start_with = [&](const std::string &log_dir, const std::string &telemetry_dir,
+                          const std::string &filter = e2e::k_minimal_counters, const std::string &top_level = "") {
         const std::string path = env.dir() / ("c" + std::to_string(++configs) + ".json");
         test_support::write_file(path, "{" + top_level + "\"log_dir\": \"" + log_dir + "\", \"telemetry_dir\": \"" +
                                            telemetry_dir + "\", \"filter\": {" + filter + "}}");
-        return path;
+        return std::vector<std::string>{e2e::k_daemon, "-c", path};
     };
     std::vector<std::string> daemon_env = env.env();
     daemon_env.push_back(manager.env());
@@ -51,9 +52,9 @@
                                           "address, on which no connection can be accepted"},
     };
     for (const auto &[listen, error] : listen_cases) {
-        const std::string path =
-            config(env.log_dir(), env.telemetry_dir(), e2e::k_minimal_counters, e2e::prometheus_key(listen));
-        const auto r = run_process({e2e::k_daemon, "-c", path}, daemon_env);
+        const auto r = run_process(
+            start_with(env.log_dir(), env.telemetry_dir(), e2e::k_minimal_counters, e2e::prometheus_key(listen)),
+            daemon_env);
         EXPECT_EQ(r.exit_status, 255) << listen;
         EXPECT_EQ(r.err, "Error - " + error + "\n");
     }
@@ -87,27 +88,27 @@
          "Error - TALON monitor requires root privileges, please login as superuser or use sudo\n"},
         // The last configuration file named wins.
         {{e2e::k_daemon, "-c", env.write_config(), "--config-file", missing}, missing + ": cannot open file\n"},
-        {{e2e::k_daemon, "-c", config(missing, missing + "2")},
+        {start_with(missing, missing + "2"),
          "Log directory " + missing + " doesn't exist or not accessible\n"},
-        {{e2e::k_daemon, "-c", config(regular, env.telemetry_dir())},
+        {start_with(regular, env.telemetry_dir()),
          "Log directory " + regular + " doesn't exist or not accessible\n"},
-        {{e2e::k_daemon, "-c", config(env.log_dir(), regular)},
+        {start_with(env.log_dir(), regular),
          "Telemetry directory " + regular + " doesn't exist or not accessible\n"},
-        {{e2e::k_daemon, "-c", config(blocked, env.telemetry_dir())},
+        {start_with(blocked, env.telemetry_dir()),
          "spdlog error: Failed opening file " + blocked + "/talonmon.log for writing[^\n]*\n" + no_logs},
         // A read-only mount refuses writes even to root.
         {{"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
           "mount -t tmpfs -o ro tmpfs \"$1\" && exec \"$2\" -c \"$3\"", "sh", env.log_dir(), e2e::k_daemon,
           env.write_config()},
          "No permissions to create log file in " + env.log_dir() + "\n" + no_logs},
-        {{e2e::k_daemon, "-c", config(env.log_dir(), env.telemetry_dir(),
-                                          R"("card": { "tick_mode": "nap" },)" + e2e::k_minimal_counters)},
+        {start_with(env.log_dir(), env.telemetry_dir(),
+                    R"("card": { "tick_mode": "nap" },)" + e2e::k_minimal_counters),
          "Error - filter\\.card\\.tick_mode must be \"spin\" or \"sleep\", not \"nap\"\n"},
         // Last: its error log is checked below.
-        {{e2e::k_daemon, "-c", config(env.log_dir(), env.telemetry_dir(), R"(
+        {start_with(env.log_dir(), env.telemetry_dir(), R"(
             "lif": { "counters": [ { "counter": "tx_rdma_unicast_bytes", "action": { "stats_record": true } },
                                    { "counter": "frames_tx_ok", "action": { "stats_record": true } } ] },
-            "port": { "counters": [ { "counter": "bogus", "action": { "stats_record": true } } ] })")},
+            "port": { "counters": [ { "counter": "bogus", "action": { "stats_record": true } } ] })"),
          "Error - frames_tx_ok is not a valid lif counter\nFailed to initiate TALON monitor \\.\\.\\.\n"},
     };
     for (const auto &c : cases) {
